The keyboard focus ring is always a rounded rectangle, even around a round knob, where its corners stand well away from the dial and look like a box. A rotary slider without a text box should get a circular ring that matches the knob's shape, centred on it when its area is not square. Other controls, including rotary sliders with a text box, should keep the present ring.

`paint` knows nothing about the control it marks. It takes the ring's local bounds, reduces them by 2, and strokes a rounded rectangle with an 8-unit corner and a 3-unit line. That suits buttons and boxes, but the panel also has knobs that the arrow keys move. On a ring component of 72 by 72 units the outline is a 68 by 68 box. Its edges run about 34 units from the centre, while its corners reach almost 45, so a round dial sits inside a square with four empty corners.

The ring can choose its shape while drawing, because `getTarget` already returns the focused control. I want a small check for a `juce::Slider` that is rotary and has `NoTextBox` as its text box position. Such a slider gets `drawEllipse`, and any other target falls through to the existing `drawRoundedRectangle` with the same area, corner and thickness. Raising the corner size for every control would be simpler, but it would turn wide buttons into pills for the sake of the knobs. A per-control setting would work too, yet each knob would then have to opt in to something its slider style already says.

The text box condition matters. When a rotary slider has one, the dial takes up only part of the component, and a circle fitted to the whole area could cut through the value. The rectangle still encloses both parts, so it remains the better marker there. A knob whose own drawing code puts a caption inside its bounds would still count as bare, so any custom knob drawing on the panel has to be checked for that.

A bare knob may also have an area that is not square, and stretching an ellipse over it would not match the dial. I take the shorter side as the diameter and keep the circle on the centre of the area, which is where a rotary dial is normally drawn. For a ring of 100 by 72 units, the reduced area is 96 by 68. Today that gives a 96 by 68 rectangle; the new drawing gives a circle 68 across, with 14 units free on each side. On the square 72 by 72 ring, the circle touches the middle of each side exactly where the rectangle's edges run now, so only the corners change.

The target is held through a safe pointer and may be null when `paint` runs. The cast of a null pointer gives null, so that case takes the rectangle as before. The component's bounds stay as they are, since only the stroke inside them differs. A test should render the ring around a bare rotary slider and find the corner area empty and the middle of the top edge coloured, then find the rounded rectangle for a button, a linear slider and a rotary slider with a text box. A wide bare knob should show a centred circle.

@@ -2,6 +2,24 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** Whether a control is a knob and nothing else: a rotary slider without a
+    text box. With one, a circle could cut through the value, so the ring
+    stays a rectangle around both.
+*/
+bool isBareKnob (const juce::Component* control)
+{
+    const auto* slider = dynamic_cast<const juce::Slider*> (control);
+
+    return slider != nullptr
+        && slider->isRotary()
+        && slider->getTextBoxPosition() == juce::Slider::NoTextBox;
+}
+
+} // namespace
 
 KeyboardFocusRing::KeyboardFocusRing (juce::Component& panelToUse, juce::Colour colourToUse)
     : panel (panelToUse), colour (colourToUse)
@@ -84,8 +102,20 @@
 
 void KeyboardFocusRing::paint (juce::Graphics& g)
 {
+    const auto area = getLocalBounds().toFloat().reduced (2.0f);
+    constexpr auto thickness = 3.0f;
+
     g.setColour (colour);
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 8.0f, 3.0f);
+
+    if (isBareKnob (getTarget()))
+    {
+        // The dial fills the shorter side, in the middle of the longer one.
+        const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+        g.drawEllipse (area.withSizeKeepingCentre (diameter, diameter), thickness);
+        return;
+    }
+
+    g.drawRoundedRectangle (area, 8.0f, thickness);
 }
 
 } // namespace ostrel
